`decodeInto` can report the byte offset of the NUL that cut the text, but these decoding tests never ask for it, so a wrong offset would go unnoticed. The line-break widening test also has an input that is meant to contain a NUL but does not. We want the reported offset checked for single-byte, UTF-8, UTF-7 and UTF-16 decodings, including -1 when there is no NUL, inputs that begin with a byte-order mark, and the longer single-byte and UTF-16 inputs already tested. The widening case should really contain its NUL.

`decodeInto` has a last parameter, `nulOffset`, which its header defines as the offset in bytes, mark included, of the NUL the text was cut before, or -1. The three existing calls I want to extend stop earlier in the argument list: the two windows-1251 calls pass a progress callback and `&ends`, and the UTF-16 call passes only the progress callback. They verify the text and the progress, but a wrong offset passes all of them.

The offset deserves its own checks because it cannot be derived from the stored text. The text is measured in 16-bit units after a mark has been skipped and line breaks have been widened, while the offset refers to the raw bytes. For a marked UTF-8 input made of EF BB BF, the two bytes of "ж", a NUL and an "a", the stored text is one unit long and the offset must be 5. An implementation that forgot the mark would say 2, and one that returned the text's length would say 1.

While looking at the widening test I find a weaker spot that matters here. The input `QByteArray("a\nb\0\nc")` uses the constructor that takes a C string, so it stops at the NUL and the array holds only the three bytes of "a\nb". The case therefore exercises no cut at all. With the explicit length 6 the array keeps the NUL at index 3 and the "\nc" after it. The decoded text is still "a\r\nb", because the cut comes before the second line feed, but now the cut is made by the decoder, and the reported offset must be 3.

For the existing tests I prefer extending the calls already made over decoding the same inputs again. In the widening test and in the windows-1251 test that collects progress in a vector, the expected value is simply `bytes.indexOf('\0')`: in a single-byte encoding, the first zero byte is the NUL, and `indexOf` returns -1 when there is none, which matches the contract. This also asks for the offset together with the record ends and the progress, so one output cannot quietly disturb another.

UTF-16 needs a different expectation, since the high byte of every ASCII letter is zero and a byte search would find the wrong place. That test already has the unit index in `c.nulAt`, so the offset is `2 * c.nulAt`, or -1 when `c.nulAt` is negative. The input with an appended 'z' has an odd last byte and no NUL, so it also expects -1.

Those tests do not cover marks or multi-byte letters before a NUL, so I add a small table of short inputs with literal expected offsets. For UTF-16LE, the bytes FF FE, 'a' 0, 0 0, 'b' 0 must give the text "a" and the offset 4, which counts the mark and steps over the zero high byte at offset 3. The bytes 'a' 0 'b' 0 without a mark must give "ab" and -1. For windows-1251, "ab", NUL, "c", NUL must give 2, the first of the two, and a NUL as the very first byte must give 0.

Each row of the table goes through both overloads, the one that fills a `QString` and the one that fills a `FileText`, because the header promises the same result for both. Every offset variable starts at -2, which is neither a valid offset nor the -1 that means no NUL. A decoding that forgets to write the result therefore fails even in the rows without a NUL, where starting at -1 would hide the mistake.

For UTF-7 I use a plain NUL byte after a finished base64 run: "+BBY-" takes five bytes and decodes to "Ж", so the offset is 5. A NUL encoded inside a run is another matter, because the header speaks of the byte where that character begins, and it still has to be checked whether that means the plus sign or the first base64 digit. I leave that form out instead of fixing a guess in a test. The program's behaviour does not change, and no existing check is dropped.

@@ -177,7 +177,7 @@
         QByteArray("\r"),
         QByteArray("\n\n\r\r\n\r"),
         QByteArray("\xC0\r\xFF\n\x1D"),
-        QByteArray("a\nb\0\nc"),
+        QByteArray("a\nb\0\nc", 6),
         cutPair,
         loneCrAtCut,
     };
@@ -187,7 +187,9 @@
         FileText text;
         RecordEnds ends;
         qsizetype told = -1;
-        ASSERT_TRUE(cp1251.decodeInto(bytes, text, [&](qsizetype consumed) { told = consumed; }, &ends));
+        qsizetype nulOffset = -2;
+        ASSERT_TRUE(cp1251.decodeInto(bytes, text, [&](qsizetype consumed) { told = consumed; }, &ends, &nulOffset));
+        EXPECT_EQ(nulOffset, bytes.indexOf('\0'));
         EXPECT_TRUE(text.heldAsBytes());
         EXPECT_TRUE(text.toString() == cp1251.decode(bytes));
         EXPECT_FALSE(ends.has_value());
@@ -347,6 +349,44 @@
     EXPECT_EQ(TextDecoding::forListIndex(1).storedLength("ab"), -1);
 }
 
+TEST(TextDecoding, NulOffsetCountsTheBytesBeforeTheCutWithTheMarkIncluded)
+{
+    // The offset counts bytes, not units of the text: those of a skipped mark and every byte of
+    // a longer character.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        int listIndex;
+        QString stored;
+        qsizetype nulOffset;
+    } cases[] = {
+        {"windows-1251, two NULs", QByteArray("ab\0c\0", 5), 0, U("ab"), 2},
+        {"windows-1251, NUL first", QByteArray("\0ab", 3), 0, QString(), 0},
+        {"windows-1251, no NUL", QByteArray("abc"), 0, U("abc"), -1},
+        {"UTF-8", QByteArray("\xD0\xB6\0a", 4), 1, U("ж"), 2},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF\xD0\xB6\0a", 7), 1, U("ж"), 5},
+        {"UTF-7", QByteArray("+BBY-\0a", 7), 4, U("Ж"), 5},
+        {"UTF-16LE with mark", QByteArray("\xFF\xFE" "a\0\0\0b\0", 8), 5, U("a"), 4},
+        {"UTF-16LE, no NUL", QByteArray("a\0b\0", 4), 5, U("ab"), -1},
+        {"UTF-16BE with mark", QByteArray("\xFE\xFF\0a\0\0\0b", 8), 6, U("a"), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextDecoding decoding = TextDecoding::forListIndex(c.listIndex);
+        QString text;
+        qsizetype nulOffset = -2; // neither an offset nor "no NUL"
+        ASSERT_TRUE(decoding.decodeInto(c.bytes, text, {}, nullptr, &nulOffset));
+        EXPECT_EQ(text, c.stored);
+        EXPECT_EQ(nulOffset, c.nulOffset);
+        FileText fileText;
+        nulOffset = -2;
+        ASSERT_TRUE(decoding.decodeInto(c.bytes, fileText, {}, nullptr, &nulOffset));
+        EXPECT_EQ(fileText.toString(), c.stored);
+        EXPECT_EQ(nulOffset, c.nulOffset);
+    }
+}
+
 TEST(TextDecoding, TooLongTextIsRefusedBeforeDecoding)
 {
     // A view longer than the limit is never read: the single-byte path counts first and the
@@ -470,7 +510,10 @@
         std::vector<qsizetype> told;
         QString text;
         RecordEnds ends;
-        ASSERT_TRUE(cp1251.decodeInto(bytes, text, [&](qsizetype consumed) { told.push_back(consumed); }, &ends));
+        qsizetype nulOffset = -2;
+        ASSERT_TRUE(cp1251.decodeInto(bytes, text, [&](qsizetype consumed) { told.push_back(consumed); }, &ends,
+                                      &nulOffset));
+        EXPECT_EQ(nulOffset, bytes.indexOf('\0'));
         const QString expected = plainCp1251(bytes);
         ASSERT_EQ(text.size(), expected.size());
         EXPECT_TRUE(text == expected);
@@ -593,8 +636,10 @@
                 bytes += 'z';
             QString text;
             std::vector<qsizetype> told;
-            ASSERT_TRUE(TextDecoding::forListIndex(index).decodeInto(bytes, text,
-                                                                     [&](qsizetype at) { told.push_back(at); }));
+            qsizetype nulOffset = -2;
+            ASSERT_TRUE(TextDecoding::forListIndex(index).decodeInto(
+                bytes, text, [&](qsizetype at) { told.push_back(at); }, nullptr, &nulOffset));
+            EXPECT_EQ(nulOffset, c.nulAt >= 0 ? 2 * c.nulAt : -1);
             const QString expected = c.nulAt >= 0 ? units.first(c.nulAt) : c.oddByte ? units + U("\uFFFD") : units;
             EXPECT_TRUE(text == expected);
             ASSERT_FALSE(told.empty());
